propose_move is meant to make one proposal of a kind drawn from the move set, but this only works after a sweep. On a newly built sampler it uses up a random number and returns without proposing anything. After a sweep it keeps the kind weights from the start of that sweep, even if the settings or the library have changed since. A single proposal should work on a new sampler and follow the settings and library in force when it is called. Sweeps should still weigh the kinds once per call and draw their moves exactly as they do today.

propose_move reads its selection weights from rung.weights, but it never fills them. The constructor assigns 0.0 to every kind, and MCMC_sweep is where the real weights are written, by calling each kind's weight function on the chain and the library. A proposal asked for on its own therefore depends on whether a sweep has run before it. The testing module binds propose_move directly, so this is a call that can really be made on a sampler that has not swept yet.

On a new sampler the effect is silent. The function draws u, adds up weights that are all zero, finds that total is not greater than 0.0 and returns. Suppose the table holds two kinds whose weight functions would give 3 and 1, and u comes out as 0.8. Today total is 0, so no kind is chosen and no count goes up, yet the generator has advanced. Once the weights are computed in the call, total is 4. The first kind's share is 0.75, which does not exceed 0.8, the second brings the running share to 1, and so the second kind is proposed.

The other half of the problem is staleness. The library is a public member that can be assigned after a sweep, and the settings in chain.freedom can change too. Take the same two kinds, and let the second weigh 0 without a library and 1 with one. After a sweep without a library the weights are 3 and 0, so u = 0.8 selects the first kind, and it still does after a library has been assigned. With weights taken at the time of the call they are 3 and 1, and the same u selects the second kind.

The smallest remedy would be to fill the weights in the constructor in place of the zeros. That would make a new sampler propose something, but it would leave the staleness untouched, because the library is assigned only after construction. Refreshing inside propose_move covers both cases with one rule: a single proposal uses what the sampler holds when it is called. The zeros in the constructor can then stay as placeholders, and I say so beside them.

I do not want that refresh inside the sweep's loop, though. A sweep makes num_nodes proposals, and weighing every kind before each of them would repeat work whose answer does not change, since the weights depend on the settings and the library alone. So I separate the two jobs. weigh_kinds fills rung.weights and returns their sum, and run_proposal draws a kind with those weights and runs it. MCMC_sweep calls the first once and the second for each proposal, while propose_move calls each of them once.

Both helpers go into an unnamed namespace and take the sampler as an argument, since the members they need are public and nothing outside this file has a use for them. The signature of propose_move stays as it is. run_proposal has to be known before MCMC_sweep, so I declare it near the top and define it where the body of propose_move is now. References named chain, rung and library let the selection loop keep its wording.

Sweeps must stay reproducible, so I check the arithmetic with care. The sum is still built from 0.0 in table order, so total has the same value as the one computed for every proposal today. The comparison of running / total with u is untouched, and u is still drawn before the test for a positive total. A sweep in which no kind has weight therefore consumes one uniform per proposal, as it does now. Passing the total along also spares the loop from adding up the weights again for each proposal. This is safe because a move receives the chain, its own steps, the adapting flag and the library, but not the weights.

One limit is worth being clear about: propose_move still does not choose an inverse temperature. MCMC_sweep sets chain.beta, and a single proposal uses whatever value is there, which is 0.0 on a chain that has never swept. At that value the likelihood does not restrain a move, so a caller who wants another temperature can set chain.beta or first call MCMC_sweep with zero sweeps. I leave this alone, because inventing a default beta would be a separate decision, and I mention it in the comment on propose_move.

The timer needs a brief look as well. The clock is read at the start of run_proposal, so a timed kind is still charged for the selection and the proposal. Looking up the table and summing the weights now happen before that reading. The difference to the accumulated seconds should be negligible, and it does not touch the chain itself.

A test should build a sampler with something free to move, call propose_move once and expect the proposed counts to sum to 1, where today they sum to 0. A second test should sweep without a library, assign one and check after a single proposal that the library kind's entry in rung.weights is positive; which settings give that kind a weight still has to be checked in the move table. For the sweeps, a fixed seed should give the same partition, scores and counts as before.

@@ -16,11 +16,32 @@
 
 namespace rankgroups {
 
+namespace {
+
+// Weighs every kind of the table by the sampler's settings and library as they
+// are now, and returns the sum of the weights.
+double weigh_kinds(MCMC& sampler, const MoveTable& table) {
+    std::vector<double>& weights = sampler.rung.weights;
+    double total = 0.0;
+    for (int k = 0; k < table.count; ++k) {
+        weights[k] = table.kinds[k].weight(sampler.chain, sampler.library.get());
+        total += weights[k];
+    }
+    return total;
+}
+
+// One proposal of a kind drawn with the rung's weights, which weigh_kinds has
+// set and whose sum is total.  A sweep weighs the kinds once and then calls
+// this for each of its proposals.
+void run_proposal(MCMC& sampler, const MoveTable& table, double total);
+
+}  // namespace
+
 MCMC::MCMC(std::shared_ptr<const ContestGraph> graph, const StateSettings& settings)
     : chain(std::move(graph), settings) {
     const int kinds = move_table(chain.freedom.moves).count;
     rung.steps.resize(kinds);
-    rung.weights.assign(kinds, 0.0);
+    rung.weights.assign(kinds, 0.0);  // set by weigh_kinds before any use
     rung.counts.assign(kinds, MoveCount{});
     reset_steps();
 }
@@ -47,7 +68,7 @@
         throw std::invalid_argument("beta must be non-negative and finite, got " + shortest(beta));
     chain.beta = beta;
     const MoveTable table = move_table(chain.freedom.moves);
-    for (int k = 0; k < table.count; ++k) rung.weights[k] = table.kinds[k].weight(chain, library.get());
+    const double total_weight = weigh_kinds(*this, table);
 
     bool whole = true;
     const int num_nodes = chain.contests.num_nodes;
@@ -56,7 +77,7 @@
             if (verbose)
                 print("MCMC sweep " + std::to_string(sweep) + ", proposal " + std::to_string(j) + " of " +
                       std::to_string(num_nodes));
-            propose_move();
+            run_proposal(*this, table, total_weight);
             if (stop && stop->after_proposal()) {
                 whole = false;
                 break;
@@ -66,13 +87,25 @@
     return whole;
 }
 
+// A proposal on its own, outside a sweep: it weighs the kinds itself, so that
+// it needs no sweep before it and follows a change of the settings or of the
+// library.  It runs at the chain's present beta, which is 0 until a sweep or
+// the caller sets it.
 void MCMC::propose_move() {
     const MoveTable table = move_table(chain.freedom.moves);
+    const double total_weight = weigh_kinds(*this, table);
+    run_proposal(*this, table, total_weight);
+}
+
+namespace {
+
+void run_proposal(MCMC& sampler, const MoveTable& table, double total) {
+    ChainState& chain = sampler.chain;
+    RungMoves& rung = sampler.rung;
+    const auto& library = sampler.library;
     const auto start = table.timed ? std::chrono::system_clock::now() : std::chrono::system_clock::time_point{};
     const double u = uniform_random(chain.random());
-    double total = 0.0;
     const std::vector<double>& weights = rung.weights;
-    for (int k = 0; k < table.count; ++k) total += weights[k];
     if (!(total > 0.0)) return;
     // Walk the kinds, choosing the first whose running share exceeds u.
     double running = 0.0;
@@ -90,4 +123,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace rankgroups
